The writing rules for story scripts are checked only by one long loop over the shipped scripts, and those are meant to be correct. So nothing shows that the loop would notice a half-width letter, a row that is too wide, a page that is too long or a missing final X record. One row with an odd byte count also stops the test before the remaining scenes are checked. Make the rules checkable on any parsed script, prove with small broken scripts that each rule is caught and that its limits are right, and hold the shipped scripts to the same rules as today.

The shipped-script test does two jobs in one body. It reads and parses each scene, and it also decides, through a dozen expectations inside nested loops, what counts as a correctly written script. Because the decisions are gtest macros, they can only be used on input that is supposed to pass. If one of the conditions were wrong, for instance a bound off by one or a lead-byte range too wide, the test would stay green and nobody would learn that the rule had stopped working.

The conditions are worth proving because several of them are easy to get subtly wrong. The lead-byte test accepts 0x81 to 0x9F and 0xE0 to 0xFC, the row width is at most 25 characters, a page has at most 5 rows, and a scene has between 3 and 10 pages. Each of these has an edge where a correct script and a faulty one differ by a single character, row or page.

I therefore separate the decision from the reporting. A function, BrokenWritingRules, takes the record count that ParseSceneScript returned, walks SceneTable and returns a list of strings, one for each breach. The shipped test turns every string into a failure with the scene's name in front. The new tests compare the list with the exact list they expect. An exact comparison is stronger than looking for one message, because it also shows that a script with one fault is not blamed for others.

An alternative would be to keep the macros where they are and wrap them in gtest's facility for expecting failures. That makes the broken-script tests awkward to write, since they would match on macro output, and fatal assertions need special treatment there. A list of plain strings is simpler and reads well in a table of cases.

The present loop has two awkward behaviours that this split also settles. The first is the ASSERT_EQ on body.size() % 2: when a row has an odd byte count, the whole test returns, so the scenes after it in kScenes are not examined in that run. With the new function the odd row is reported, its byte check is skipped because the pairs would be misaligned, and the walk goes on to the next record and later to the next scene. The ASSERT_GE on the record count likewise becomes an ordinary reported breach.

The second is a missing X record. Take three rows with the texts あC, いC and うC and nothing after them. Today records is 3, the comparison of SceneTable[2].text with "X" fails, and the loop then runs over records 0 and 1 only. It counts 2 pages, so the check for at least 3 pages fails as well, although the script has three closed pages. Under the new lines the last record counts as text when it is not X, so pages is 3 and the only entry is "the last record is not X". The last row is also checked like the others, which it is not at present.

A second example is a first row with the text abC, followed by two good pages and an X. The final C is taken as the page mark, the body is the two bytes ab, and its size is even. The lead byte is 0x61, which lies outside both ranges, so the present loop would fail at record 0, byte 0. The new function makes the same decision and returns "record 0: byte 0 is not full-width". The verdict is the same, but now a test can state it.

The record count needs one more guard. ParseSceneScript returns the number of records in the file, and that count is not capped by the table, as the test with 300 rows shows. A checker that walks the table by that count should only look at records that are really stored. The table keeps one entry for the end marker, so more than kSceneTableSize - 1 records is reported as a breach of its own and nothing further is examined. A script of 256 rows pins this down, since kSceneTableSize is 256 in this program.

I leave the log check in the shipped test instead of moving it into the new function. The parser itself logs a page of more than five rows, so a list that included log lines would hold two entries for one fault, and the expected lists would depend on the parser's wording. Kept apart, the function speaks only about the writing rules, and the shipped scripts must still parse without any log line.

The cases come in pairs around each limit where that is possible. A row of 25 characters passes and one of 26 is reported. A page of five rows passes and the sixth row is reported at its own record. Three and ten pages pass, while two and eleven are reported. Besides those there are a half-width letter pair in the middle of a row, half-width kana whose bytes fall between the two lead ranges, an odd byte count, a last page that is never closed, and a script that is nothing but its X record.

Portraits need a separate test because the limit comes from kStoryCast, and I do not want to copy the cast's numbers into the test. Instead it tries every digit as an expression for each of the ten characters and expects a breach exactly when the digit is not below that character's expressions. It does so in the left and the right slot, which proves that both are examined and that each uses its own character. It also places the same portrait hidden, where no expression may be reported, because the rule skips portraits whose visible field is not 1.

These tests need many rows that differ only in their text, so I add a small builder, ScriptRow, which writes the fixed fields around a text and lets the portrait columns be replaced. With the default columns it yields the same row that the tests for the full table and for the tall page spell out in full. I let those two use it, so the row has one spelling; their input is byte for byte what it was and their expectations do not change.

One peculiarity I keep on purpose. The page mark is recognised by the last byte being C, and in Shift-JIS the second byte of the katakana イ is also 0x43. A row ending in that character without a page mark is therefore reported as having an odd number of bytes, today and afterwards. Whether the player would read such a row correctly still has to be checked, and relaxing the rule belongs with that question, not here.

For the shipped scripts the outcome should be unchanged. Every condition that the loop tests is carried over with the same bounds, and the only stricter points concern files that already fail today: one without a final X, or one that overflows the table and so leaves a log line. What a writer notices is the report, which now names the broken rule in words and covers all scenes in one run.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scene_state.h"
 #include "screens_support.h"
@@ -28,6 +30,75 @@
 // compares in one expectation.
 std::vector<int> Fields(const ScriptPortrait& p) {
     return {p.character, p.visible, p.speaking, p.expression, p.x, p.y};
+}
+
+// One script line with this text; `portraits` holds the twelve columns of the two slots, by
+// default both hidden.
+std::string ScriptRow(const std::string& text,
+                      const std::string& portraits = "0,0,0,0,1,2,0,0,0,0,3,4") {
+    return "n,0," + portraits + "," + text + "\n";
+}
+
+// The rules the player relies on, checked on the scene table after a parse that returned
+// `records`: full-width characters only (the text advances two bytes at a time), rows that fit the
+// window, pages of at most five rows, portraits that exist, and an end. Returns one line for each
+// breach, none for a well-written script.
+std::vector<std::string> BrokenWritingRules(int records) {
+    if (records < 2) return {"fewer than two records"};
+    // The table keeps one entry for the end marker; what does not fit is not there to check.
+    if (records > kSceneTableSize - 1) {
+        return {std::to_string(records) + " records, more than the table holds"};
+    }
+    std::vector<std::string> broken;
+    const bool endsWithX = std::string(SceneTable[records - 1].text) == "X";
+    if (!endsWithX) broken.push_back("the last record is not X");
+
+    // pages counts page ends; rows counts the rows since the last page end.
+    int pages = 0, rows = 0;
+    const int textRecords = endsWithX ? records - 1 : records;
+    for (int i = 0; i < textRecords; ++i) {
+        const SceneRecord& r = SceneTable[i];
+        const std::string at = "record " + std::to_string(i) + ": ";
+        const std::string text = r.text;
+        // The trailing 'C' is a page mark and not a character, so it is removed before the byte
+        // checks.
+        const bool pageEnd = !text.empty() && text.back() == 'C';
+        const std::string body = pageEnd ? text.substr(0, text.size() - 1) : text;
+        if (body.size() % 2 != 0) {
+            broken.push_back(at + "an odd number of bytes");
+        } else {
+            for (size_t b = 0; b < body.size(); b += 2) {
+                const unsigned char lead = static_cast<unsigned char>(body[b]);
+                // 0x81-0x9F and 0xE0-0xFC are the Shift-JIS lead bytes of double-byte characters.
+                if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) continue;
+                broken.push_back(at + "byte " + std::to_string(b) + " is not full-width");
+            }
+        }
+        // At most 25 characters to a row, which is 50 bytes.
+        if (body.size() / 2 > 25) {
+            broken.push_back(at + std::to_string(body.size() / 2) + " characters in a row");
+        }
+        for (const ScriptPortrait& p : r.portraits) {
+            // Only a visible portrait's expression has to exist in kStoryCast.
+            if (p.visible != 1 || p.expression < kStoryCast[p.character].expressions) continue;
+            broken.push_back(at + "character " + std::to_string(p.character) +
+                             " has no expression " + std::to_string(p.expression));
+        }
+        if (++rows > 5) broken.push_back(at + "row " + std::to_string(rows) + " of its page");
+        if (pageEnd) {
+            ++pages;
+            rows = 0;
+        }
+    }
+    // rows is back to zero only when the last row of text closed its page.
+    if (rows != 0) broken.push_back("the last page is not closed");
+    if (pages < 3 || pages > 10) broken.push_back(std::to_string(pages) + " pages, not 3 to 10");
+    return broken;
+}
+
+// Parses a script already in Shift-JIS and checks it.
+std::vector<std::string> BrokenRulesOf(const std::string& script) {
+    return BrokenWritingRules(ParseSceneScript(script.data(), script.size(), "rules"));
 }
 
 // Lines starting with '/' are comments. A '/' inside a label starts a note that runs to the end of
@@ -149,7 +220,7 @@
 
 TEST_F(StoryScriptTest, RecordsBeyondTheTableAreNotStored) {
     std::string script;
-    for (int i = 0; i < 300; ++i) script += "n,0,0,0,0,0,1,2,0,0,0,0,3,4,C\n";
+    for (int i = 0; i < 300; ++i) script += ScriptRow("C");
     // The returned count is not capped by the table size, while the stored count is.
     EXPECT_EQ(ParseSceneScript(script.data(), script.size(), "big"), 300);
     EXPECT_EQ(SceneRecordCount, kSceneTableSize);
@@ -236,8 +307,8 @@
 TEST_F(StoryScriptTest, PageLongerThanTheWindowIsLogged) {
     std::string script;
     // Six rows without 'C', then a seventh that ends the page: seven rows on one page.
-    for (int i = 0; i < 6; ++i) script += "n,0,0,0,0,0,1,2,0,0,0,0,3,4,T\n";
-    script += "n,0,0,0,0,0,1,2,0,0,0,0,3,4,C\n";
+    for (int i = 0; i < 6; ++i) script += ScriptRow("T");
+    script += ScriptRow("C");
     ParseSceneScript(script.data(), script.size(), "tall");
     EXPECT_TRUE(LogContains("more than five rows"));
     // The log is cleared so the check below sees only the opening's read, whose pages hold two
@@ -248,13 +319,72 @@
     EXPECT_FALSE(LogContains("more than five rows"));
 }
 
+// The shipped scripts only show that good scripts pass; here each rule is broken on its own.
+TEST_F(StoryScriptTest, EachBrokenWritingRuleIsFound) {
+    std::string wide;
+    for (int i = 0; i < 25; ++i) wide += "あ";
+    std::vector<std::string> tenPages(10, "あC"), elevenPages(11, "あC");
+    tenPages.push_back("X");
+    elevenPages.push_back("X");
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;  // UTF-8, one for each record
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"three pages", {"あC", "いC", "うC", "X"}, {}},
+        {"ten pages", tenPages, {}},
+        {"five rows", {"あ", "い", "う", "え", "おC", "かC", "きC", "X"}, {}},
+        {"25 characters", {wide + "C", "いC", "うC", "X"}, {}},
+        {"only the X record", {"X"}, {"fewer than two records"}},
+        {"more than the table", std::vector<std::string>(256, "あC"),
+         {"256 records, more than the table holds"}},
+        {"no X record", {"あC", "いC", "うC"}, {"the last record is not X"}},
+        {"half-width letters", {"あabいC", "いC", "うC", "X"},
+         {"record 0: byte 2 is not full-width"}},
+        {"half-width kana", {"あC", "ｱｲC", "うC", "X"}, {"record 1: byte 0 is not full-width"}},
+        {"odd bytes", {"あaC", "いC", "うC", "X"}, {"record 0: an odd number of bytes"}},
+        {"26 characters", {wide + "いC", "いC", "うC", "X"}, {"record 0: 26 characters in a row"}},
+        {"six rows", {"あ", "い", "う", "え", "お", "かC", "きC", "くC", "X"},
+         {"record 5: row 6 of its page"}},
+        {"open last page", {"あC", "いC", "うC", "え", "X"}, {"the last page is not closed"}},
+        {"two pages", {"あC", "いC", "X"}, {"2 pages, not 3 to 10"}},
+        {"eleven pages", elevenPages, {"11 pages, not 3 to 10"}},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        for (const std::string& text : c.texts) script += ScriptRow(Sjis(text.c_str()));
+        EXPECT_EQ(BrokenRulesOf(script), c.broken) << c.name;
+    }
+}
+
+// Both slots are checked against their own character, and a hidden portrait may hold anything.
+TEST_F(StoryScriptTest, VisiblePortraitsNeedAnExistingExpression) {
+    const std::string first = Sjis("あC");
+    const std::string rest = ScriptRow(Sjis("いC")) + ScriptRow(Sjis("うC")) + ScriptRow("X");
+    for (int c = 0; c < 10; ++c) {
+        for (int e = 0; e < 10; ++e) {
+            const std::string who = std::to_string(c), face = std::to_string(e);
+            const std::string shown = who + ",1,0," + face + ",1,2";
+            const std::string hidden = who + ",0,0," + face + ",1,2";
+            std::vector<std::string> broken;
+            if (e >= kStoryCast[c].expressions) {
+                broken.push_back("record 0: character " + who + " has no expression " + face);
+            }
+            EXPECT_EQ(BrokenRulesOf(ScriptRow(first, shown + ",0,0,0,0,3,4") + rest), broken);
+            EXPECT_EQ(BrokenRulesOf(ScriptRow(first, "0,0,0,0,1,2," + shown) + rest), broken);
+            EXPECT_TRUE(BrokenRulesOf(ScriptRow(first, hidden + "," + hidden) + rest).empty())
+                << who << " " << face;
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shipped
 
-// Every shipped script obeys the rules the player relies on: full-width
-// characters only (the text advances two bytes at a time), rows that fit the
-// window, pages of at most five rows, portraits that exist, and an end.
+// Every shipped script parses without a log line and breaks none of the
+// writing rules; a breach in one scene does not hide those in the next.
 TEST_F(StoryScriptTest, ShippedScriptsFollowTheWritingRules) {
     const char* const kScenes[] = {"0_1", "0_2", "0_3", "1_2", "1_3", "2_2", "2_3",
                                    "3_2", "3_3", "4_2", "4_3", "5_2", "5_3", "6_2",
@@ -273,42 +403,8 @@
         const int records = ParseSceneScript(sjis.data(), sjis.size(), scene);
         // No log lines means no damage and no over-long page.
         EXPECT_TRUE(KitLogLines().empty()) << scene;
-        ASSERT_GE(records, 2) << scene;
-        EXPECT_STREQ(SceneTable[records - 1].text, "X") << scene << " ends with its own X record";
-
-        // pages counts page ends; rows counts the rows since the last page end.
-        int pages = 0, rows = 0;
-        for (int i = 0; i < records - 1; ++i) {
-            const SceneRecord& r = SceneTable[i];
-            const std::string text = r.text;
-            // The trailing 'C' is a page mark and not a character, so it is removed before the
-            // byte checks.
-            const bool pageEnd = !text.empty() && text.back() == 'C';
-            const std::string body = pageEnd ? text.substr(0, text.size() - 1) : text;
-            ASSERT_EQ(body.size() % 2, 0u) << scene << " record " << i;
-            for (size_t b = 0; b < body.size(); b += 2) {
-                const unsigned char lead = static_cast<unsigned char>(body[b]);
-                // 0x81–0x9F and 0xE0–0xFC are the Shift-JIS lead bytes of double-byte characters.
-                EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
-                    << scene << " record " << i << " byte " << b;
-            }
-            // At most 25 characters to a row, which is 50 bytes.
-            EXPECT_LE(body.size() / 2, 25u) << scene << " record " << i;
-            for (const ScriptPortrait& p : r.portraits) {
-                // Only a visible portrait's expression has to exist in kStoryCast.
-                if (p.visible != 1) continue;
-                EXPECT_LT(p.expression, kStoryCast[p.character].expressions) << scene;
-            }
-            ++rows;
-            EXPECT_LE(rows, 5) << scene << " record " << i;
-            if (pageEnd) {
-                ++pages;
-                rows = 0;
-            }
-        }
-        // rows is back to zero only when the last record before the marker closed its page.
-        EXPECT_EQ(rows, 0) << scene << " ends on a page end";
-        EXPECT_GE(pages, 3) << scene;
-        EXPECT_LE(pages, 10) << scene;
-    }
-}
+        for (const std::string& breach : BrokenWritingRules(records)) {
+            ADD_FAILURE() << scene << ": " << breach;
+        }
+    }
+}
